When a support needs the increased design and the search ends because the dynamic clamps have no catalogue number for it, the message quotes the wrong clamp. It shows the number of whichever row was read last, which can belong to another diameter or type. The user is then sent to a clamp that was never a candidate.

The message should quote the clamps that were refused for this reason, naming each number once. A long list should be cut short and recognisable as such. The message's wording, its status and the choice of clamp stay as they are.

FailDynamicClamp takes the number for its message from T_DYN_Rec.DYN_L_NR at the moment it runs. That buffer holds whatever PGDYNA_ReadNext delivered last. The code that leads to the message, ClampFailCode 5, is raised earlier, on a row whose DYN_L_NR_K is blank while K_KERNTECH is set. The walk then continues, so by the time the failure is reported the buffer has usually moved on.

The usual end of the walk makes this visible. The loop stops when digits 3 and 4 of the key no longer match diameterCode, or when digits 1 and 2 no longer match type. Noticing that requires having read the foreign row already, so its number is the one that goes into the text. The reason given is correct, but the clamp named beside it has nothing to do with that reason.

Take a request with type 36 and diameter code 12. Suppose the rows are 36120500 with number 361205, 36120600 with number 361206 and 36130500 with number 361305, and the first two have a blank DYN_L_NR_K and pass the other tests. Under the present lines the third row ends the walk, and the brackets in the message contain 361305. With the refused rows remembered they contain 361205, 361206, which are the two clamps the user can actually look up.

The smallest repair would be to remember one number at the point where code 5 is raised. That would stop the wrong clamp from being named, but it would force a choice between the first and the last refused row, and neither tells the user that several clamps were tried. The walk passes through all the candidates anyway, so collecting their numbers costs almost nothing and gives the fuller answer. I therefore add a small class, TRefusedClamps, next to DynSixChars, and note the current row exactly where the code becomes 5.

At that point the buffer is reliable. A row that needed the interpolation has been put back by RereadDynamicRow before the walk goes on with it, and a failed reread leaves through FailDynamicClamp. So DYN_L_NR and the DYN_L_NR_K just tested come from the same row. I keep using DynSixChars without trimming, because that is how the number reaches the text now. When the only refused clamp is also the last row in the buffer, the message stays identical to the character.

Two limits keep the text usable. Rows of different temperature classes can probably share one catalogue number, and naming it twice tells the user nothing, so a number already noted is skipped. The walk may also cover many rows of one type and diameter, so the list stops at five numbers. A sixth distinct number only sets a flag, and the text then ends in a comma and three dots. With seven different refused numbers, the message shows the first five in the order of the walk and then that marker.

The collection has to reach FailDynamicClamp. A variable at namespace scope would work, but it would need a reset at every start, and a forgotten reset would carry numbers from one support into the next. A local object in SelectDynamicClamp, created just before the loop, begins empty on each call. I pass it as a parameter with an empty default, so that failures before the loop, where no row can have been refused yet, keep their plain call.

Inside the loop, three exits can be taken while code 5 stands: the end of the table, the change of type or diameter, and a row that cannot be read again after the interpolation. All three must hand over the collection, otherwise the brackets would come out empty. The exit for too little hydro load can keep the plain call, since it sets its own code immediately before and its message uses no number. Wherever code 5 is raised a row is noted as well, so the list has at least one entry whenever that message is built.

The switch still works on the last code raised. If a later row replaces 5 with another code, the message of that code is shown and the noted numbers go unused. Changing which reason wins would be a separate decision, so I leave it alone. Status 6 after the message also stays, and so does every condition that accepts or rejects a row. The class uses QStringList, so I include its header directly.

A test should pin down the example above: two refused rows followed by a row of another diameter, with InteractiveMessages off, and LastMessageText containing 361205 and 361206 but not 361305. A second case should give two refused rows the same number and expect it once. A third should supply six different numbers and expect five of them followed by the dots. Calling SelectDynamicClamp twice in a row, with different refused rows, would confirm that nothing is carried over.

@@ -18,6 +18,8 @@
 #include "data/catalogue/TEMDAT.h"
 #include "data/store/KFields.h"
 
+#include <QStringList>
+
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,39 @@
 {
     return QString(reinterpret_cast<const QChar *>(chars.data()), 6);
 }
+
+/// The catalogue numbers of the clamps refused only for their missing number
+/// of the increased design, in the order of the walk.
+class TRefusedClamps
+{
+public:
+    /// Notes the row in T_DYN_Rec; a number already noted is not repeated.
+    void NoteCurrentRow()
+    {
+        const QString number = DynSixChars(T_DYN_Rec.DYN_L_NR);
+        if (m_numbers.contains(number))
+            return;
+        if (m_numbers.size() >= MostNamed) {
+            m_more = true;
+            return;
+        }
+        m_numbers.append(number);
+    }
+
+    /// "361205, 361206"; a list cut at MostNamed ends in ", ...".
+    QString Text() const
+    {
+        const QString text = m_numbers.join(QStringLiteral(", "));
+        return m_more ? text + QStringLiteral(", ...") : text;
+    }
+
+private:
+    /// The walk may pass many rows of one diameter; more would flood the message.
+    static constexpr int MostNamed = 5;
+
+    QStringList m_numbers;
+    bool m_more = false;
+};
 
 bool AdjustsForce()
 {
@@ -129,11 +164,12 @@
     return ReadStatus == 0 && !T_DYN_Rec.PastEnd && T_DYN_Rec.DYN_NRN == key;
 }
 
-void FailDynamicClamp()
+/// `refused` is named by the message of code 5; the row buffer cannot serve
+/// for that, as the walk has read on since the refusal.
+void FailDynamicClamp(const TRefusedClamps &refused = TRefusedClamps())
 {
     // The status starts at 1; the two routed messages, codes 4 and 5, replace it with 6 once they
     // have been shown.
-    const QString number = DynSixChars(T_DYN_Rec.DYN_L_NR);
     SetPartKey(0.0);
     ReadStatus = 1;
     switch (Calc.ClampFailCode) {
@@ -146,7 +182,7 @@
         break;
     case 5:
         RoutedMsgInfoOk(ReplaceFirstOccurrence(CalcMessageText(calcmsg::OutsideIncreasedDesign), QStringLiteral("%s"),
-                                               number));
+                                               refused.Text()));
         ReadStatus = 6;
         break;
     default: FailWith(calcmsg::NoPipeClamp); break;
@@ -217,12 +253,13 @@
         FailDynamicClamp();
         return;
     }
+    TRefusedClamps refused;
     // Every row is read once: a row too weak at its own class gets one
     // interpolation, and the walk goes on after it.
     for (;;) {
         PGDYNA_ReadNext();
         if (ReadStatus != 0 || T_DYN_Rec.PastEnd) {
-            FailDynamicClamp();
+            FailDynamicClamp(refused);
             return;
         }
         const double rowKey = T_DYN_Rec.DYN_NRN;
@@ -230,7 +267,7 @@
         // The class is not compared, so the walk may go on into other classes of the same type and
         // diameter, but ends where either of those changes.
         if (KeyDigits(Calc.PartKey, 3, 2) != diameterCode || KeyDigits(Calc.PartKey, 1, 2) != type) {
-            FailDynamicClamp();
+            FailDynamicClamp(refused);
             return;
         }
         if (KFields.K_VGBRL_KZ && !T_DYN_Rec.DYN_VGB_KZ)
@@ -246,7 +283,7 @@
             TEMDAT_SearchTemp();
             TEMDAT_ReadNextTemp();
             if (!RereadDynamicRow(rowKey)) {
-                FailDynamicClamp();
+                FailDynamicClamp(refused);
                 return;
             }
             SetPartKey(rowKey);
@@ -270,6 +307,8 @@
             return;
         }
         if (KFields.K_KERNTECH && DynSixChars(T_DYN_Rec.DYN_L_NR_K).trimmed().isEmpty()) {
+            // Noted now, while the refused row is still in the buffer.
+            refused.NoteCurrentRow();
             Calc.ClampFailCode = 5;
             continue;
         }
